When the random-stream comparison in the stream get test fails, it names only a seed, a variant number and a word order. The reader has to work out which word was cut or replaced, and a mismatch between two built DAGs shows no difference at all. The seeds are also fixed at 1 to 30, so a failing seed cannot be run alone and other seeds cannot be tried without rebuilding. Let STREAM_GET_SEEDS in the environment choose one seed or a range, refuse malformed values, and make failures describe the stream and the first difference. The default run must read the same streams.

The random comparison builds one DAG per seed, writes it as a stream, derives variants of that stream, and reads each variant in three word orders through both readers. The loop runs over seeds 1 to 30, and both bounds are literals. That is a good fixed regression run, but it is also all the test can do without being recompiled.

The first need is the choice of seeds. If seed 7 fails, I want to run seed 7 alone while I work on the reader. If I have just changed the reader, I want to try a few hundred seeds it has never seen. Both mean changing the loop bounds by hand today, although the input is already determined by a single number.

The second need is the failure text. Both assertions stream only the seed, the variant index and the order index. For example, "seed 7 variant 12 order 1" has to be decoded by counting. Variant 0 is the whole stream, variants 1 to 6 are the cuts, and the replacements start at 7, so variant 12 is the replacement with k equal to 5, a header of length 255. Which word was replaced, and by which type, depends on random draws that nobody can do in their head.

The second assertion is the weaker of the two. `ASSERT_EQ` on the errors at least prints both texts, but `ASSERT_TRUE(got == want)` prints only that the expression is false. By then the errors are known to be equal, so the difference must lie in the words written again, and those are exactly what the message leaves out.

I take the seeds from an environment variable, `STREAM_GET_SEEDS`. A command-line flag would need a `main` that parses it, and this test probably links the stock one. The variable accepts "7" for one seed or "31-90" for a range. When it is unset, `kDefaultSeeds` gives 1 to 30 as before. One variable is enough, because one seed is only 111 comparisons: 37 variants in three orders.

A malformed value has to fail the test rather than fall back to the default. Someone who types "31-" and sees a pass would believe that new seeds had been tried. So `seeds_from` returns an empty optional for anything it does not fully understand, and the test asserts on that and prints the value. `std::from_chars` suits this well, because it reports overflow, skips no leading blanks and tells me where it stopped, so "7 " and "7-9-11" are both refused.

The bounds need some care. Seed 0 is refused because the size formula subtracts one from an unsigned seed. A range that runs backwards is refused because its loop would do nothing and pass. There is also an upper limit, `kMaxSeed`, of 1000000. Without one, a range ending at the largest 32-bit value would never finish, since `seed <= last` would always hold.

The DAG size is tied to the seed as `seed * 40`, which is harmless at 30 but not at large seeds: seed 100000 would ask for four million nodes. I fold the size with `(1 + (seed - 1) % 31) * 40`. For seeds 1 to 30 this equals `seed * 40`; seed 30 still gives 1200. Seed 31 gives 1240, and seed 32 starts again at 40. The modulus is 31 rather than 30 because tables are used when the seed is divisible by 3. With 30, a given size would always come with the same choice about tables. With 31, size 40 comes without them at seed 1 and with them at seed 63.

For the text, each variant now carries a description next to its bytes, in a small `Variant` struct. The alternative is to recompute the description from the index when an assertion fails, but that would repeat the random draws in a second place and could drift from the first. Recording the description where the variant is made keeps it true. A cut says how many words remain out of how many, and a replacement gives the word's index, counted from 0, with its old and new value in hexadecimal.

The default run must go on reading the same streams, so the order of calls to the generator matters. The cut still draws exactly one number, now held in `kept` before it is used. The replacement loop draws its index and its array of candidates as before, and the old word is looked up in `stream` without any draw. So seeds 1 to 30 give the same 37 variants each as they do now.

For differing DAGs, `first_difference` compares the two rewritten streams word by word and reports the first index at which they differ, with both values. If one stream is a prefix of the other, it reports the two lengths instead. The rewriting happens while `swapflag` may still be set, and I have not checked whether that changes the byte order written. So the values are shown in the order their bytes lie in the file, and the comment says so. The comparison itself is not affected.

Take seed 7, variant 12, order 1 again, and suppose word 41 of a 900-word stream was replaced by a SUM header of length 255. The present text is "seed 7 variant 12 order 1". The new text starts with "STREAM_GET_SEEDS=7, variant 12", then says in parentheses that word 41 of 900 went from its old value to 0x001600ff, and ends by saying that it was read as written with swapflag set. The start can be copied straight into the environment. The text is built in a lambda called on the right of `<<`, which googletest evaluates only on failure, so passing runs pay only for the short descriptions.

One limit on replaying is worth knowing. Each seed starts by emptying the DAG area and the name table, so the DAG is remade from the seed alone. Node addresses, however, may depend on what the arena handed out for earlier seeds. If a failure turns on addresses, running the one seed may not show it, and a range from the original first seed up to the failing one is the closer replay. Accepting a range covers that case too.

The parser is new logic that the default run never reaches, so it gets a test of its own. It pins down a single seed, a range, the range that equals the default, and the upper limit as an accepted end. It then goes through refused forms: zero, a backwards range, a missing end, stray characters, a seed just over the limit and one too large for 32 bits. Both existing comparisons between the readers stay as strict as they are, and only the text they add on failure changes.

@@ -1,13 +1,23 @@
 // get against the loops it replaced (bench/stream_before.h): on the streams
 // of random DAGs, and on those streams cut short or with one word replaced,
 // both build the same DAG or refuse the stream with the same error.
+//
+// The random DAGs come from the seeds 1 to 30.  STREAM_GET_SEEDS in the
+// environment asks for others: one seed (7) or a range of them (31-90).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -80,6 +90,64 @@
     for (int k = 0; k < 4; ++k) bytes[i * 4 + k] = static_cast<unsigned char>(w >> (24 - 8 * k));
 }
 
+// Word i of the bytes, in the order they lie in the file.
+Word word_at(const Bytes& bytes, std::size_t i) {
+    Word w = 0;
+    for (int k = 0; k < 4; ++k) w = (w << 8) | bytes[i * 4 + k];
+    return w;
+}
+
+std::string hex_word(Word w) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", w);
+    return text;
+}
+
+// Where the words written again after the two readings first differ.
+std::string first_difference(const Bytes& ours, const Bytes& theirs) {
+    const std::size_t a = ours.size() / 4, b = theirs.size() / 4;
+    for (std::size_t i = 0; i < std::min(a, b); ++i) {
+        const Word x = word_at(ours, i), y = word_at(theirs, i);
+        if (x != y) return "written again, word " + std::to_string(i) + " is " + hex_word(x) + ", not " + hex_word(y);
+    }
+    return "written again, " + std::to_string(a) + " words, not " + std::to_string(b);
+}
+
+// A stream to read, and how it was made from the one written.
+struct Variant {
+    Bytes bytes;
+    std::string how;
+};
+
+// The word orders a variant is read in.
+constexpr const char* kOrderNames[] = {"as written", "as written with swapflag set",
+                                       "with words reversed and swapflag set"};
+
+// The seeds of a run, first to last.
+struct Seeds {
+    std::uint32_t first, last;
+    bool operator==(const Seeds&) const = default;
+};
+constexpr Seeds kDefaultSeeds{1, 30};
+constexpr std::uint32_t kMaxSeed = 1000000;
+
+// The seeds that text asks for, "7" or "31-90"; nothing when it is neither,
+// runs backwards or leaves 1 .. kMaxSeed.
+std::optional<Seeds> seeds_from(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Seeds s{0, 0};
+    const auto head = std::from_chars(text.data(), end, s.first);
+    if (head.ec != std::errc{}) return std::nullopt;
+    s.last = s.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return std::nullopt;
+        const auto tail = std::from_chars(head.ptr + 1, end, s.last);
+        if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+    }
+    if (s.first == 0 || s.last < s.first || s.last > kMaxSeed) return std::nullopt;
+    return s;
+}
+
 // The bytes of every whole word in reverse order (a cut word's bytes stay).
 Bytes words_reversed(Bytes bytes) {
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
@@ -89,40 +157,66 @@
     return bytes;
 }
 
+TEST(StreamGetTest, SeedsAskedFor) {
+    EXPECT_EQ(seeds_from("7"), (Seeds{7, 7}));
+    EXPECT_EQ(seeds_from("31-90"), (Seeds{31, 90}));
+    EXPECT_EQ(seeds_from("1-30"), kDefaultSeeds);
+    EXPECT_EQ(seeds_from("5-1000000"), (Seeds{5, kMaxSeed}));
+    for (const char* bad : {"0", "0-5", "9-3", "7-", "-7", "7 ", " 7", "7,9", "7-9-11", "x", "1000001", "4294967297"})
+        EXPECT_FALSE(seeds_from(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST(StreamGetTest, ReadsAsTheLoopsItReplaced) {
+    const char* const asked = std::getenv("STREAM_GET_SEEDS");
+    const std::optional<Seeds> seeds = asked == nullptr ? std::optional<Seeds>(kDefaultSeeds) : seeds_from(asked);
+    ASSERT_TRUE(seeds.has_value()) << "STREAM_GET_SEEDS is neither a seed nor a range of seeds: '" << asked << "'";
     MemFile in;
-    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    for (std::uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
         freearea(&dagarea);
         resettables();
         Random r{seed};
         MemFile first;
-        first.write_message(random_dag(r, seed * 40, seed % 3 == 0));
+        // 40 to 1240 nodes, however high the seed; 31 is no multiple of 3,
+        // so that a size comes with tables and without.
+        first.write_message(random_dag(r, (1 + (seed - 1) % 31) * 40, seed % 3 == 0));
         const Bytes stream = first.bytes();
         const std::size_t words = stream.size() / 4;
         // The stream itself, then variants: cut short; a word replaced by a
         // back-reference (before, at or after its own position), a header of
         // any type and a short length or the length 255, or 0.
-        std::vector<Bytes> variants{stream};
-        for (int k = 0; k < 6; ++k) variants.emplace_back(stream.begin(), stream.begin() + 4 * r.below(words));
+        const std::string of_words = " of " + std::to_string(words);
+        std::vector<Variant> variants;
+        variants.push_back({stream, "the whole stream"});
+        for (int k = 0; k < 6; ++k) {
+            const std::uint32_t kept = r.below(words);
+            variants.push_back({Bytes(stream.begin(), stream.begin() + 4 * kept),
+                                "cut to " + std::to_string(kept) + of_words + " words"});
+        }
         for (int k = 0; k < 30; ++k) {
             Bytes v = stream;
             const std::size_t i = r.below(words);
             const Word pos = kFirstPosition + static_cast<Word>(i);
             const Word replacements[] = {pos - 1 - r.below(static_cast<Word>(i) + 1), pos, pos + r.below(8),
                                          (r.below(48) << 17) | r.below(12), 0, (r.below(48) << 17) | 0xff};
-            set_word(v, i, replacements[k % 6]);
-            variants.push_back(v);
+            const Word put_in = replacements[k % 6];
+            set_word(v, i, put_in);
+            variants.push_back({std::move(v), "word " + std::to_string(i) + of_words + " changed from " +
+                                                  hex_word(word_at(stream, i)) + " to " + hex_word(put_in)});
         }
         for (std::size_t v = 0; v < variants.size(); ++v) {
             // Read as written; as written but with swapflag set; and as a
             // peer of the other word order writes it, with swapflag set.
             for (int order = 0; order < 3; ++order) {
-                store(in, order == 2 ? words_reversed(variants[v]) : variants[v]);
+                store(in, order == 2 ? words_reversed(variants[v].bytes) : variants[v].bytes);
                 swapflag = order != 0;
                 const auto [got, want] = read_both(in);
                 swapflag = 0;
-                ASSERT_EQ(got.error, want.error) << "seed " << seed << " variant " << v << " order " << order;
-                ASSERT_TRUE(got == want) << "seed " << seed << " variant " << v << " order " << order;
+                const auto where = [&] {
+                    return "STREAM_GET_SEEDS=" + std::to_string(seed) + ", variant " + std::to_string(v) + " (" +
+                           variants[v].how + "), read " + kOrderNames[order];
+                };
+                ASSERT_EQ(got.error, want.error) << where();
+                ASSERT_TRUE(got == want) << where() << ": " << first_difference(got.again, want.again);
             }
         }
     }
